The test of how the settings silence a chime plays only the opening chime, so a closing chime that ignored the user's choice would go unnoticed. Check both chimes in every settings case, and check that a chime that sounds is the one asked for.

For each case, the settings test stores or removes "pillSounds", sets desktop.value, and then calls sound.play(Chime::open) once. The closing chime is never played there. The class promises in its header that play() stays silent when "pillSounds" or the desktop's switch is a Boolean false, whichever chime is requested, so half of that promise goes unchecked in this test. The count is also coarse: plays() adds up the plays of all the clips, so it cannot tell which chime sounded.

I want the same case to run for Chime::open and Chime::close, with a second count limited to the requested chime. The fake player's clip records the wave it was created with, so playsOf(chime) can select clips by comparing that wave with PillSound::wave(PillSound::notes(chime)). Selecting by position in players.clips would be shorter, but it would tie this test to the order in which the players are built, and here nothing calls prepare() before the loop. Comparing waves works in any order, as long as the two chimes have different waves, which a rising and a falling chime do.

Take a case with c.plays false, and suppose play() ignored the settings for Chime::close. Today the test still passes, because only the opening chime is played and its difference is 0. With both chimes played, the closing one gives a difference of 1 against an expected 0, and the test fails. Now take a case with c.plays true, and suppose a request for the closing chime started the opening player. The total still rises by 1, but playsOf(Chime::close) rises by 0, so the second check catches the mix-up.

Keeping the total next to the per-chime count matters, because together they also show that the other chime stays silent. Both counts have to be taken again before each play, since the clips keep their counts from one case to the next. A failure should name the chime as well as the setting's text, so both go into the trace.

@@ -116,6 +116,16 @@
             total += clip->plays;
         return total;
     }
+
+    // Counts only the players that were given the wave of this chime.
+    int playsOf(Chime chime) const
+    {
+        const QByteArray wav = PillSound::wave(PillSound::notes(chime));
+        int total = 0;
+        for (const auto& clip : players.clips)
+            total += clip->wav == wav ? clip->plays : 0;
+        return total;
+    }
 };
 
 TEST_F(PillSoundPlaying, SettingsDecideWhetherAChimeSounds)
@@ -144,9 +154,15 @@
         else
             settings.remove(QStringLiteral("pillSounds"));
         desktop.value = c.desktopSounds;
-        const int before = plays();
-        sound.play(Chime::open);
-        EXPECT_EQ(plays() - before, c.plays ? 1 : 0) << c.pillSounds.toString().toStdString();
+        for (const Chime chime : {Chime::open, Chime::close}) {
+            SCOPED_TRACE(c.pillSounds.toString().toStdString()
+                         + (chime == Chime::open ? " open" : " close"));
+            const int before = plays();
+            const int ownBefore = playsOf(chime);
+            sound.play(chime);
+            EXPECT_EQ(plays() - before, c.plays ? 1 : 0);
+            EXPECT_EQ(playsOf(chime) - ownBefore, c.plays ? 1 : 0);
+        }
     }
 }
 
